The test for the largest product that the decimal scaling compares only brackets 2^66 - 1 times 5^4956 between bounds a factor of two apart, so a badly wrong product can pass. Check that product exactly and against its nearest smaller multiple of 5^4956.

The test multiplies 2^66 - 1 by 5^4956 and then checks only that the result lies strictly between 2^65 and 2^66 times the same power. The upper bound is already the adjacent multiple of 5^4956, but the lower one is about half the true value. A lost carry or a wrong low limb at this size therefore goes unnoticed as long as the result stays inside that range.

There is no 128-bit constant for a number this large, so I want a second route to the same value. Multiplying by 5^1652 and then by 5^3304 must equal multiplying by 5^4956 at once, because the exponents add up to 4956. Compare returning 0 then covers the whole value. I also want a closer lower neighbour, (2^66 - 2) times 5^4956. That number has its own second route: 2^66 - 2 is 2^65 - 1 doubled, so a one-bit shift after the product must agree with doubling before it. This also checks a shift on a number of full working size.

Suppose the product came out as 2^65 times 5^4956 plus 1. Today both bounds accept it. With the new checks it falls below the neighbour built from 2^66 - 2, and it differs from a correct result of the two-step route. A product that is only 1 too large is still inside even the tight bracket, so only the equality can expose it. An error that both routes share in exactly the same way would still escape, which is why I keep the two existing bounds as well.

These checks multiply starting values other than one, and the product is needed inside expressions. A small helper that takes the number by value, as Shifted does, keeps them readable, and PowerOfFive can use it with a start of one and give the same result. The new numbers all stay below 2^66 times 5^4956, a value the test already forms, so they fit within kBits.

@@ -12,10 +12,13 @@
 namespace zvsw {
 namespace {
 
-BigNatural PowerOfFive(int exponent) {
-  BigNatural number({0, 1});
+BigNatural TimesPowerOfFive(BigNatural number, int exponent) {
   number.MultiplyByPowerOfFive(exponent);
   return number;
+}
+
+BigNatural PowerOfFive(int exponent) {
+  return TimesPowerOfFive(BigNatural({0, 1}), exponent);
 }
 
 BigNatural Shifted(BigNatural number, int bits) {
@@ -59,9 +62,16 @@
   // Zero must stay without limbs, or it would compare greater than a fresh zero.
   EXPECT_EQ(Compare(Shifted(BigNatural({}), 1000), BigNatural({})), 0);
   // the largest numbers that the decimal scaling compares
-  BigNatural largest({3, ~std::uint64_t{0}});  // 2^66 - 1
-  largest.MultiplyByPowerOfFive(4956);
-  // 2^66 - 1 lies between 2^65 and 2^66, and the common factor 5^4956 keeps that order.
+  const BigNatural start({3, ~std::uint64_t{0}});  // 2^66 - 1
+  const BigNatural largest = TimesPowerOfFive(start, 4956);
+  EXPECT_EQ(Compare(TimesPowerOfFive(TimesPowerOfFive(start, 1652), 3304), largest), 0);
+  // 2^66 - 2 is 2^65 - 1 doubled, and doubling before or after the product must give the same.
+  const BigNatural below = TimesPowerOfFive(BigNatural({3, ~std::uint64_t{0} - 1}), 4956);
+  EXPECT_EQ(Compare(Shifted(TimesPowerOfFive(BigNatural({1, ~std::uint64_t{0}}), 4956), 1), below),
+            0);
+  // 2^66 - 1 lies just above 2^66 - 2 and between 2^65 and 2^66, and the common factor 5^4956
+  // keeps that order.
+  EXPECT_GT(Compare(largest, below), 0);
   EXPECT_LT(Compare(largest, Shifted(PowerOfFive(4956), 66)), 0);
   EXPECT_GT(Compare(largest, Shifted(PowerOfFive(4956), 65)), 0);
 }
